The legacy install tests compare the order of the commands, but not whether the program folder is still on disk when each command runs. A removal that moved the folder before checking the shortcuts would pass unnoticed. Let a test follow a folder through a run and check its presence at each command. Cover a folder named by the registry, the default folder, PowerShell failing to start, and a refused move. The refused case should also show that a later start finishes the job once the obstacle is gone, and the second-start test should show that only the registry query runs.

The fixture has two ways to look at a run. One is the text in errors, and the other is the list of commands, which programs() shortens to the program and its first argument. Its comment says that this is enough to compare the order of the steps. That holds for steps that are commands, but moving and removing the folder are file operations, so they leave no entry in that list.

The missing information matters because the removal mixes both kinds of step. The shortcuts should be repointed while the old folder is still in place, and the registry keys should go only after the folder has gone. If the move came before PowerShell, programs() would still return "reg query", "powershell -NoProfile", "reg delete", "reg delete". A check of the folder after run() would find it gone in both orders as well.

The fake system offers a natural point to observe this. It records each process and then calls its answer function synchronously, before run_hidden returns to the removal code. Whatever the disk looks like inside that function is therefore what the command would have found. I can check the folder there without touching the fake or the program.

I add run_watching to the fixture. It takes a folder, wraps the answer function in place, calls run(), restores the answer function and returns one string per command. Each string holds the same short command name that programs() uses, followed by ", folder there" or ", folder gone". I prefer strings to a vector of bool because a failed comparison then names the command at which the state is wrong.

The alternative is to set a watched path on the fixture and record the state inside the answer function from SetUp. The PowerShell test installs its own answer function, so it would have to repeat the recording, and any later test with its own replies could forget it. Wrapping whatever function is present when the run starts avoids that. The replies remain those of the test, since the wrapper passes each command on to reply and returns its result.

The wrapper captures by reference, so it must not outlive the call. That is why run_watching puts the earlier function back before it returns. This also allows two watched runs in one test without one recorder nesting inside another. A plain run() keeps its present behaviour, so tests that do not need the folder's state can stay as they are.

For a removal that succeeds, the expected list is "reg query, folder there", "powershell -NoProfile, folder there", "reg delete, folder gone", "reg delete, folder gone". If the move happened before the shortcut check, the second entry would read "powershell -NoProfile, folder gone" and the comparison would fail, while programs() would give the same four names as before. Several tests need this list, so it lives once in the fixture as whole_removal.

A new test runs the complete removal for a folder named by the registry and for Programs/Kavri under Local. I keep the quotes around the registry value because the path contains a space and the tool's output is parsed as text. For the default folder, install_location is empty, so the fixture's query fails and the default is taken. Both locations should give the same four steps.

The PowerShell test currently looks at the folder after the run and at the message text. Neither shows that the folder is still there when the failing command is attempted, or that the keys are deleted afterwards. A failed start should not change the later steps: repair_legacy_shortcuts returns void, so its caller gets no result from it to branch on. I therefore expect the same whole_removal list there.

The refused move deserves more than a check of its first run. Its name says that the folder is left with its keys for the next start, yet the test ends without making that start. In the first run I expect only the query and PowerShell, both with the folder there. Then I remove the folder that occupies the target name, run again and expect the full list, a missing program folder and a final message about the removed install. This confirms that the refusal leaves a state from which the work can be completed.

The second-start test has a quieter gap. It compares the error text with that of the first run, so a second run that called PowerShell or deleted the keys again without writing a message would still pass. The watched second run should return the single entry "reg query, folder gone". The query has to remain, because the location must be looked up before the program can find that no folder is there.

There is one limit that I keep on purpose. The watched path is the folder under its original name, so "folder gone" at the first "reg delete" means that the move has happened, and it does not claim that the moved tree is already fully deleted. The existing checks stay, and the new ones add the state of the disk at each command, along with the outcome of the later start after a refused move. The change touches the tests alone, so the program's output and behaviour are the same as before.

@@ -83,6 +83,29 @@
         fs::remove_all(root, ec);
     }
     void run() { remove_legacy_install(system, errors.get()); }
+    // What run_watching() returns for a removal that succeeds: the shortcuts are repointed while
+    // the folder is in place, and the keys are deleted once it has left.
+    const std::vector<std::string> whole_removal = {
+        "reg query, folder there",
+        "powershell -NoProfile, folder there",
+        "reg delete, folder gone",
+        "reg delete, folder gone",
+    };
+    // Like run(), but returns each command, named as in programs(), with the state of `folder` at
+    // the moment the command is started. Moving the folder is no command, so programs() alone
+    // cannot tell where it falls. The answer function in place, the fixture's or a test's own,
+    // still gives the replies.
+    std::vector<std::string> run_watching(const fs::path& folder) {
+        std::vector<std::string> steps;
+        const auto reply = system.answer;
+        system.answer = [&](const FakeSystem::Ran& ran) -> FakeSystem::Answer {
+            steps.push_back(ran.program + " " + ran.args.at(0) + (fs::exists(folder) ? ", folder there" : ", folder gone"));
+            return reply(ran);
+        };
+        run();
+        system.answer = reply;  // the recorder refers to locals of this call
+        return steps;
+    }
     // Keeps just the program and its first argument, enough to compare the order of the steps;
     // full argument lists are checked through system.runs.
     std::vector<std::string> programs() const {
@@ -193,6 +216,21 @@
     EXPECT_EQ(system.runs[3].args, (std::vector<std::string>{"delete", kInstallKey, "/f"}));
 }
 
+// A removal that moved the folder first would run the same commands in the same order, so the
+// folder is looked at while each of them runs.
+TEST_F(LegacyInstall, TheShortcutsAreRepointedWhileTheFolderIsThereAndTheKeysGoAfterIt) {
+    const fs::path named = root / "Old Kavri";
+    const fs::path usual = local / "Programs" / "Kavri";
+    for (const fs::path& program : {named, usual}) {
+        make_program_folder(program);
+        // Without a value the query fails and the default folder is taken.
+        install_location.reset();
+        if (program == named) install_location = reg_line("REG_SZ", "\"" + program.string() + "\"");
+        EXPECT_EQ(run_watching(program), whole_removal) << program;
+        EXPECT_FALSE(fs::exists(program)) << program;
+    }
+}
+
 TEST_F(LegacyInstall, WithoutAUsableRegistryValueTheDefaultFolderIsTaken) {
     const fs::path program = local / "Programs" / "Kavri";
     // Two ways to have no usable value: the query fails, or it prints a type that is not accepted.
@@ -271,7 +309,9 @@
         if (ran.program == "powershell") return std::unexpected(std::string("The system cannot find the file specified."));
         return kavri::platform::ProcessOutcome{ran.args.at(0) == "query" ? 1 : 0, ""};
     };
-    run();
+    // The failed start changes nothing in the order: the folder is still there when PowerShell is
+    // tried, and the keys are deleted after it has gone.
+    EXPECT_EQ(run_watching(program), whole_removal);
     EXPECT_FALSE(fs::exists(program));
     EXPECT_EQ(errors.text(), "kavri: could not check shortcuts: The system cannot find the file specified.\n"
                              "kavri: removed the Electron install at " + program.string() + "\n");
@@ -285,13 +325,21 @@
     make_program_folder(program);
     // The name it would move to is taken by a folder that is not empty: the move is refused.
     touch(parent / "Kavri.electron-removed-4242" / "kept");
-    run();
+    const std::vector<std::string> refused = run_watching(program);
     EXPECT_TRUE(fs::exists(program / "Kavri.exe"));
     EXPECT_TRUE(fs::exists(parent / "Kavri.electron-removed-4242" / "kept"));
     EXPECT_TRUE(errors.text().starts_with("kavri: Electron install at " + program.string() + " is in use, left for now: "))
         << errors.text();
     EXPECT_EQ(programs(), (std::vector<std::string>{"reg query", "powershell -NoProfile"}))
         << "the shortcuts are already repointed; the keys stay";
+    EXPECT_EQ(refused, (std::vector<std::string>{"reg query, folder there", "powershell -NoProfile, folder there"}));
+
+    // The next start, with the name free again, does the whole work from the beginning.
+    fs::remove_all(parent / "Kavri.electron-removed-4242");
+    EXPECT_EQ(run_watching(program), whole_removal);
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(errors.text().ends_with("kavri: removed the Electron install at " + program.string() + "\n"))
+        << errors.text();
 }
 
 TEST_F(LegacyInstall, ASecondStartAfterASuccessfulOneFindsNothing) {
@@ -302,8 +350,10 @@
     // Without this check the comparison below would also hold for a removal that never did
     // anything.
     EXPECT_NE(first, "");
-    run();
+    const std::vector<std::string> second = run_watching(local / "Programs" / "Kavri");
     EXPECT_EQ(errors.text(), first) << "the second run writes nothing";
+    // Silence alone would also fit a run that repoints the shortcuts or deletes the keys again.
+    EXPECT_EQ(second, std::vector<std::string>{"reg query, folder gone"});
 }
 
 }  // namespace
